The capture reading tests use a temporary folder with just one plug-in instance in it. A real session has several instances recording into the folder the brain names, often over the same stretch of the host timeline. If the store returned one instance's audio under another's id, no test here would notice. Please cover two instances that are armed together on one folder and overlap in time. Each should come back under its own id, with its own track name, its own samples on both channels, and silence where it recorded nothing. The existing checks must stay as they are.

Both present tests follow the same outline. Each prepares one TimelineCapture, arms it on a fresh folder under one id, pushes blocks and reads the result back. The first uses "inst-1" with the track name "Lead", and the second uses "inst-2" with "Vox". The two ids look like a pair, but they belong to different tests and therefore to different temporary folders.

That leaves the id argument of the store almost untested. CaptureStore keeps a map of instances and takes an instance id in find, coveredSamples and readStereo. When a folder holds a single instance, a store that ignored the id and used whatever it found first would still return the right samples. The same goes for a store that merged all segments of a folder into one list.

Sharing a folder is the normal case, not a corner case. The capture writes its segments and an index into the folder the brain names, and the store is described as holding every instance's audio on the host timeline. An arrangement then picks clips by source instance id. If two instances were mixed up, a vocal clip would play the wrong track without any error being reported.

The case that can expose a mix-up needs three things. Both captures have to be armed on one folder at the same time, so that their writers work side by side. Their stretches have to overlap, because two disjoint stretches could be merged and still read correctly inside each one's own range. Finally, the audio has to differ inside the overlap.

The third condition is not met by the present block pushing. Both tests fill a block with sampleAt (start + i, c), so the value depends only on the host position and the channel. Two captures playing the same positions would therefore hold identical samples, and comparing them would prove nothing. The test signal needs a way to differ per instance while the position told to the capture stays honest.

I solve this with a shift that is added to the sample number before sampleAt is asked, while playingAt still receives the unshifted start. The recorded position is then right and only the content moves. The alternative is a different gain per instance, but scaled values agree wherever the signal passes through zero. A shift of 250 does not have that weakness, since the signal repeats every 997 samples and 250 is not a multiple of that.

The pushing loop already exists twice, once written out in the first test and once as the play lambda in the second. A third copy with the shift built in would be the quickest route, but then three loops would have to agree on block size and positions. I prefer one function, playInto, which takes the capture, the start, the number of blocks and an optional shift. The lambda's comment about jumps on the timeline still holds for it, so it moves along.

The shift defaults to 0, and with 0 the function does exactly what both loops do now. The first test calls it from position 0 with 200 blocks, which gives the same starts 0, 480, 960 and so on. The second test calls it from 96000 with 100 blocks and later from 480000 with 50. Neither test pushes different audio than before, so their checks keep their meaning.

The block size has to move too. Both tests declare their own blockSize of 480, and the shared function needs the same value. One constant in the anonymous namespace serves the function and the tests, and expressions such as 150 * blockSize would still compile with the same result. The number of blocks stays local to the first test, since it is that test's own choice.

The new case plays "inst-1" from 96000 and "inst-2" from 120000, 100 blocks each. With 480 samples per block, each stretch is 48000 samples long, so the first covers 96000 up to 144000 and the second covers 120000 up to 168000. They share 24000 samples. The read window starts at 90000 and spans 84000 samples, so it ends at 174000, which leaves silence before and after both stretches.

Host sample 120000 shows the difference. On the left channel, sampleAt gives -0.138 there for the unshifted instance and 0.112 for the one shifted by 250. Under the present pushing, both captures would hold -0.138 at that position, and a swapped id would pass. With the shift, a store that answers "inst-2" with the audio of "inst-1" returns -0.138 where 0.112 is expected, and the comparison fails at that sample.

Host sample 144000 pins the other kind of error. "inst-1" has just ended, so its read must give 0, while "inst-2" is still sounding with 0.184 on the left. A store that filled silence from another instance's segment would be caught here. Both buffers start out filled with 1.0, a value the signal does not reach, so a sample that the read leaves untouched also shows up as a failure.

Apart from the samples, the test should pin down what the index says. The store must list exactly two ids, each must have its own track name, each must have one segment, and each must cover 48000 samples. If segments were pooled, the covered length or the segment count would be wrong even before any audio is compared. I check that find returns something with an ASSERT, so a missing instance ends its own check cleanly instead of dereferencing a null pointer.

Timing needs no polling here. Both captures are disarmed first and then waited for with the same 5000 ms limit the present tests use, and the store is opened after that, so both files are complete. One assumption remains: I take each instance to write an index of its own, or at least not to overwrite its neighbour's. The capture is armed per instance on a folder the brain chooses, so that is probably so, and it is precisely the behaviour worth holding in place. I leave readMono out, because how it combines two channels of opposite sign still has to be checked.

@@ -1,6 +1,6 @@
 // Segments written by the plug-in's own capture writer, read by the float WAV
 // reader and the capture store: one still being written (its header sizes
-// still 0) and the finished one.
+// still 0), the finished one, and those of two instances sharing a folder.
 #include "brain/analysis/WavPcm.h"
 #include "brain/arrange/RenderCapture.h"
 #include "brain/arrange/RenderWav.h"
@@ -37,6 +37,25 @@
     return info;
 }
 
+// Samples per pushed block, below the 512 the captures are prepared for.
+constexpr int blockSize = 480;
+
+// Pushes a number of blocks that follow each other from a given host position; a call that
+// starts elsewhere makes a jump on the timeline. The shift moves the signal against the host
+// position, so two captures that cover the same positions can hold different audio there.
+void playInto (vesk::capture::TimelineCapture& capture, juce::int64 from, int blocks, int shift = 0)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto start = from + (juce::int64) b * blockSize;
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, sampleAt (start + i + shift, c));
+        capture.push (block, playingAt (start));
+    }
+}
+
 TEST (PluginSegmentRead, OpenAndFinishedSegments)
 {
     vesk::testing::TempFolder temp;
@@ -46,18 +65,10 @@
     capture.prepare (48000.0, 512, 2);
     ASSERT_TRUE (capture.arm (temp.path(), "inst-1", "Lead", 0));
 
-    constexpr int blocks = 200, blockSize = 480;
+    constexpr int blocks = 200;
     // The 200 blocks follow each other without a jump, 96000 frames in all, so they end up in a
     // single segment file.
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto start = (juce::int64) b * blockSize;
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, sampleAt (start + i, c));
-        capture.push (block, playingAt (start));
-    }
+    playInto (capture, 0, blocks);
 
     // While armed, the writer has flushed part of the segment and left its sizes at 0.
     const auto segment = temp.file ("inst-1-0001.wav");
@@ -116,21 +127,7 @@
     capture.prepare (48000.0, 512, 2);
     ASSERT_TRUE (capture.arm (temp.path(), "inst-2", "Vox", 0));
 
-    constexpr int blockSize = 480;
-    // Pushes a number of blocks that follow each other from a given host position; a call that
-    // starts elsewhere makes a jump on the timeline.
-    const auto play = [&] (juce::int64 from, int blocks) {
-        for (int b = 0; b < blocks; ++b)
-        {
-            const auto start = from + (juce::int64) b * blockSize;
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, sampleAt (start + i, c));
-            capture.push (block, playingAt (start));
-        }
-    };
-    play (96000, 100);
+    playInto (capture, 96000, 100);
 
     // Still armed: the index names the open segment once the writer has
     // updated it; what it claims reads back exactly.
@@ -157,7 +154,7 @@
         ASSERT_EQ (left[(size_t) n], sampleAt (96000 + n, 0)) << n;
 
     // A second stretch after a jump, then the finished capture on the host timeline.
-    play (480000, 50);
+    playInto (capture, 480000, 50);
     capture.disarm();
     ASSERT_TRUE (capture.waitForWriter (5000));
     juce::StringArray errors;
@@ -183,4 +180,55 @@
         ASSERT_EQ (right[(size_t) i], inside ? sampleAt (t, 1) : 0.0f) << t;
     }
 }
+
+// Two instances armed on one folder at the same time, with stretches that overlap on the host
+// timeline: each must come back under its own id.
+TEST (PluginSegmentRead, TwoInstancesInOneFolder)
+{
+    vesk::testing::TempFolder temp;
+    vesk::capture::TimelineCapture lead, vox;
+    lead.prepare (48000.0, 512, 2);
+    vox.prepare (48000.0, 512, 2);
+    ASSERT_TRUE (lead.arm (temp.path(), "inst-1", "Lead", 0));
+    ASSERT_TRUE (vox.arm (temp.path(), "inst-2", "Vox", 0));
+
+    // The signal repeats every 997 samples, so a shift of 250 changes every sample. At host
+    // sample 120000 the left channel is -0.138 for the lead and 0.112 for the vox.
+    constexpr int blocks = 100, voxShift = 250;
+    playInto (lead, 96000, blocks);
+    playInto (vox, 120000, blocks, voxShift);
+    lead.disarm();
+    vox.disarm();
+    ASSERT_TRUE (lead.waitForWriter (5000));
+    ASSERT_TRUE (vox.waitForWriter (5000));
+
+    juce::StringArray errors;
+    const auto store = CaptureStore::open (temp.path(), errors);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (store->instanceIds().size(), 2u);
+
+    // The window starts before the first stretch (96000 to 144000) and ends after the second
+    // (120000 to 168000), so both instances are silent at its edges.
+    constexpr int windowStart = 90000, span = 84000;
+    const auto expectStretch = [&] (const juce::String& id, const juce::String& track, juce::int64 from, int shift) {
+        const auto* instance = store->find (id);
+        ASSERT_NE (instance, nullptr) << id;
+        EXPECT_TRUE (instance->trackName == track) << instance->trackName;
+        EXPECT_EQ (instance->segments.size(), 1u) << id;
+        EXPECT_EQ (store->coveredSamples (id, 0, 1000000), blocks * blockSize) << id;
+
+        // The signal never reaches 1.0, so a sample the read skipped shows.
+        std::vector<float> left ((size_t) span, 1.0f), right ((size_t) span, 1.0f);
+        ASSERT_TRUE (store->readStereo (id, windowStart, span, left.data(), right.data())) << id;
+        for (int i = 0; i < span; ++i)
+        {
+            const auto t = windowStart + (juce::int64) i;
+            const bool inside = t >= from && t < from + blocks * blockSize;
+            ASSERT_EQ (left[(size_t) i], inside ? sampleAt (t + shift, 0) : 0.0f) << id << " at " << t;
+            ASSERT_EQ (right[(size_t) i], inside ? sampleAt (t + shift, 1) : 0.0f) << id << " at " << t;
+        }
+    };
+    expectStretch ("inst-1", "Lead", 96000, 0);
+    expectStretch ("inst-2", "Vox", 120000, voxShift);
+}
 } // namespace
